Adding a particle with AddFirst or AddLast to the list that already holds it gives it a second slot. It then counts twice and takes two turns in each pass, and taking it out once leaves the other slot behind. Adding it again should move it to the requested end. Manage can also call Kill a second time on a particle that its own Move has just killed; a particle that no list holds any more should not be killed again there. Please also bring the scattered rules for holding and releasing particles together, so they are stated once.

Membership is kept in two records: a slot in the list and the particle's Particles pointer. The code that keeps the two in step is spread out. The destructor and Clear each contain the same loop that resets the pointers, Adopt sits between them, and Manage acts on membership without asking about it. Two faults follow from this, and both come from the question of whether a particle is held, and by whom.

The first fault is in Adopt. It removes the particle from its previous list only when Particles is set and differs from the list that is adopting it. When the two are the same, the removal is skipped, the pointer is assigned the value it already has, and the base AddFirst or AddLast inserts another slot. Nothing else on that path looks for the existing slot.

Take a list holding A and B, and call AddLast with A. Under the present lines the slots become A, B, A and Count gives 3. Move then calls A's Move twice per tick, so A probably travels at double speed, and Draw draws it twice. The base Remove stops at the first match, so when A is killed one slot goes and the other stays. The list is then left with B and a dead A.

With the second half of that condition gone, Adopt removes the particle from whichever list it names, including the adopting one, and the insertion follows. The same call gives B, A and a Count of 2. AddFirst with B on the original list gives B, A as well. This is what someone who wants to bring a particle to the top or send it to the bottom would expect, and it agrees with the promise that adding puts the particle in this list and takes it out of any other first.

I considered ignoring the second add instead. That would also prevent the duplicate, but the caller asked for a particular end, and AddLast would then silently leave the particle somewhere else. Moving it respects the request. I also considered searching the target list on every add, whatever the pointer says. That would catch a particle inserted through a TObjectList reference, whose pointer is unset, but each newly made particle would pay for a full scan. The existing comment already warns against adding through the base, so I keep the check tied to the pointer.

Removing a particle that is not there is harmless. After a direct call to the base Remove, the pointer still names the list although the slot is gone. Adopt then calls Remove again, which finds nothing and returns null, and the particle gets its one slot. The particle also survives the moment between the two slots, because the caller's reference keeps it alive.

Re-adding in the middle of a pass needs some care. The list empties the old slot during a walk and erases it when the outermost walk ends, so the iteration stays valid. A particle put at the back is reached by the running pass, even if it has already had its turn. A particle put at the front is not reached, so if its turn was still to come, it misses that pass. Today its old slot would still be visited. That follows from the list's rule for additions at either end, and I state it in the comment above the two methods.

One consequence stays as it is. A particle that calls AddLast on itself in every turn is reached again each time, so that pass does not end. The present lines behave the same way and grow the list as well. Solving this would mean changing how the walk treats additions, which belongs to the base list and not here.

The second fault is in Manage. Its comment says that Move may kill the particle, and the next statement still goes on to animate it and, if the animation reaches a bound and KillAfterAnim is set, calls Kill. A particle that fades out on the same tick as its last animation frame is therefore killed twice within one turn. Kill is what runs UserKill, so an owner that counts kills or spawns a successor there probably sees two for one particle. Whether Kill protects itself against a second call still has to be checked, but Manage should not depend on that.

The remedy is to ask, just before the kill, whether the particle is still held. I define held as the list named by Particles having a slot for it. The pointer alone is not enough, because the base Remove leaves it untouched. Looking only in the list being managed would be too narrow: a hook could hand the particle to another list during its turn, and a particle whose animation ended there should still be killed, as it is today.

Where the check goes affects the cost. Contains is a linear search, so asking after every Move would make each tick quadratic in the number of particles. Asking only once the animation has reached a bound and KillAfterAnim is set keeps it to rare moments. It also covers a kill that comes from the animation's own hook, which a check straight after Move would miss. The price is that a particle killed by Move still gets its animation step on that tick, exactly as now.

As an example, take a particle with DelayCounter 0 and KillAfterAnim 1 whose Move kills it on the tick in which ManageAnim returns 1. The present lines call Kill twice, once inside Move and once in Manage. The new ones call it once, since no list has a slot for the particle by then. If Move leaves the particle alone, it is still held and Manage kills it exactly as before. With DelayCounter at 3, neither version animates it or kills it after an animation.

To state the rules once, I gather small helpers at the top: one answers whether a particle is held, one adopts it, one resets the back pointers for both the destructor and Clear, one applies the delay rule, and one runs a particle's full turn. Animate and Manage repeat the test that DelayCounter is exactly 0, so sharing it ties them to the same rule. The pointer reset still happens before Clear drops the slots, and the pass functions still return 0. No signature changes, so callers of AddNew are unaffected: a new particle has no list to leave.

Tests should pin down the order and Count after re-adding at each end, and that one Kill afterwards leaves no slot behind. A further case should re-add a particle from inside a pass and check that the pass completes with one slot. For Manage, a UserKill hook that counts its calls should report one when Move's kill and the end of the animation fall on the same tick, and one for an ordinary kill after an animation. Moving a particle between two lists should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Holds particles and runs each step over them with ForEach, which allows kills and additions in
  * mid-pass. Membership is recorded twice, as a slot here and as the particle's Particles pointer,
- * and adding, clearing and destruction keep both in step. Manage is the full tick; Move and
- * Animate are its parts without the kill after an animation.
+ * and adding, clearing and destruction keep both in step. AddFirst and AddLast give a particle one
+ * slot: adding it again moves it. Manage is the full tick; Move and Animate are its parts without
+ * the kill after an animation.
  */
 #include "graphics/CollisionImage.h"
 #include "graphics/TParticleList.h"
@@ -10,9 +11,50 @@
 #include "core/DrawingLayer.h"
 #include "graphics/TickLength.h"
 
+namespace {
+
+// True while the list that the particle names has a slot for it. The Particles pointer alone does
+// not tell, because the base Remove leaves it as it was.
+bool IsHeld(const TParticle& particle) {
+    return particle.Particles && particle.Particles->Contains(&particle);
+}
+
+// Takes the particle out of the list it names, which may be the adopting list itself, so that the
+// add that follows does not give it a second slot. A list that no longer has the particle ignores
+// the Remove. The base Remove leaves the Particles pointer alone, so it is overwritten here. The
+// caller's reference keeps the particle alive between the two slots.
+void Adopt(TParticleList& list, const std::shared_ptr<TParticle>& particle) {
+    if (particle->Particles) particle->Particles->Remove(particle.get());
+    particle->Particles = &list;
+}
+
+// Clears the back pointer of every particle in the list. The slots stay, for the caller to drop.
+void ClearBackPointers(const TParticleList& list) {
+    for (const auto& particle : list.Items()) particle->Particles = nullptr;
+}
+
+// Animates a particle that is not waiting; 1 on a tick in which the animation reached a bound.
+int AnimateUnlessWaiting(TParticle& particle) {
+    // An exact comparison works because Move sets an expired delay to exactly 0.
+    if (particle.DelayCounter != 0.0f) return 0;
+    return particle.ManageAnim();
+}
+
+// The full turn of one particle. Move or a hook of the animation may already have killed it; the
+// reference ForEach holds keeps it valid to the end of the turn.
+void ManageOne(TParticle& particle) {
+    particle.Move();
+    if (AnimateUnlessWaiting(particle) != 1 || particle.KillAfterAnim == 0) return;
+    // Asked last, because the search walks the list and few particles get this far. A particle
+    // handed to another list during its turn is still held, and is killed there.
+    if (IsHeld(particle)) particle.Kill();
+}
+
+}  // namespace
+
 TParticleList::~TParticleList() {
     // Particles held elsewhere must not try to leave a list that is gone.
-    for (const auto& particle : Items()) particle->Particles = nullptr;
+    ClearBackPointers(*this);
 }
 
 std::shared_ptr<TParticleList> TParticleList::Create() { return std::make_shared<TParticleList>(); }
@@ -32,19 +74,12 @@
     return particle;
 }
 
-namespace {
-
-// The base Remove leaves the Particles pointer alone, so it is overwritten here. The caller's
-// reference keeps the particle alive between the two lists.
-void Adopt(TParticleList& list, const std::shared_ptr<TParticle>& particle) {
-    if (particle->Particles && particle->Particles != &list) particle->Particles->Remove(particle.get());
-    particle->Particles = &list;
-}
-
-}  // namespace
-
-// Hides the base method, which is not virtual: an add through a TObjectList reference would leave
-// Particles unset, and Kill could then not take the particle out.
+// AddFirst and AddLast move a particle that is in this list already to the end asked for. During a
+// pass, one moved to the back is reached by that pass, even if it has had its turn; one moved to
+// the front is not, even if its turn was still to come.
+//
+// Both hide the base methods, which are not virtual: an add through a TObjectList reference would
+// leave Particles unset, and Kill could then not take the particle out.
 int TParticleList::AddFirst(Item particle) {
     if (!particle) return 0;
     Adopt(*this, particle);
@@ -60,7 +95,7 @@
 // Drops the particles without killing them, so UserKill does not run. The back pointers go first,
 // while the list still holds every particle.
 int TParticleList::Clear() {
-    for (const auto& particle : Items()) particle->Particles = nullptr;
+    ClearBackPointers(*this);
     return TObjectList<TParticle>::Clear();
 }
 
@@ -75,22 +110,12 @@
 }
 
 int TParticleList::Animate() {
-    ForEach([](const Item& particle) {
-        // An exact comparison works because Move sets an expired delay to exactly 0. Waiting
-        // particles do not animate.
-        if (particle->DelayCounter == 0.0f) particle->ManageAnim();
-    });
+    ForEach([](const Item& particle) { AnimateUnlessWaiting(*particle); });
     return 0;
 }
 
 int TParticleList::Manage() {
-    ForEach([](const Item& particle) {
-        // Move may kill the particle; the reference ForEach holds keeps it valid for the lines
-        // below.
-        particle->Move();
-        if (particle->DelayCounter == 0.0f && particle->ManageAnim() == 1 && particle->KillAfterAnim != 0)
-            particle->Kill();
-    });
+    ForEach([](const Item& particle) { ManageOne(*particle); });
     return 0;
 }
 
